Some rigid body tests pass even when the behaviour they are named for never happens. A floor whose mesh swap does nothing, a collider left behind by its moving body, a blast that throws the centre ball downwards, a grenade or an arm that never moves, and a body that ignores valid positions after a NaN one would all go unnoticed. Make these tests fail in those situations, and check that the balls beside a blast are tilted by the right amount. Keep every existing check, and expect only what the physics headers already promise.

The weakness I want to remove is the same in six tests: the final assertion is true both when the engine works and when it does nothing. Such a test looks like coverage, but it cannot catch the regression its name describes. So for each one I ask what a broken engine would produce, and I add a check that gives a different answer in that case.

The floor rebuild test is the first. The loop calls SetMesh(nullptr), then SetMesh(&same), runs 20 steps, and afterwards the crate must be at a height of 1.5. If SetMesh ignored both calls, the old floor would still be there and the crate would still stand at 1.5. The mesh collider's header says that a null mesh leaves the collider without a shape, so a ray cast beside the crate separates the two outcomes. It must miss while the mesh is null, and hit this floor at y = 1 once the mesh is back.

I place that ray at x = 12.25, z = 6.1 for a reason. Block centres lie on integer coordinates, and a ray through a block centre or along x = z could run exactly along the shared edge of two triangles. The chosen point avoids both. Both casts happen without a step in between, which keeps the existing rule that no step runs while the mesh is null. The crate therefore gets no chance to fall.

In the child collider test, the hood's transform must be at z = 3 after ten steps at 5 m/s. But the hood is a child of the car, so its world position follows from the parent's transform alone. If the physics shape stayed at z = 2 while the transform moved, the present EXPECT_NEAR would still see 3 and pass. The later ray does not help, because it runs after DestroyImmediate(rb), when the collider is probably placed again from its transform.

So I query the world while the body still exists. The hood is 1 m deep, so after the move it covers z from 2.5 to 3.5. A downward ray at z = 3 must hit it and report rb, and a ray at z = 2 must miss. With a shape left behind, the first ray finds nothing and the second one hits, so both checks fail.

The explosion test stores only the length of each velocity, and the comment beside the speeds[0] check says "full strength, straight up". A velocity of (0, -10, 0) has length 10 as well, so a ball thrown into the ground passes today. The centre ball now needs a y velocity equal to force and nothing along x or z. The comment that says only the middle two balls have a direction to check becomes false, so I rewrite it.

For those middle two, v.x > 0 and v.y > 0 accept almost any tilt. The rigid body header says the push points from a spot upwardsModifier metres below the blast towards the centre of mass. With a lift of 1 m, the ball 1 m out must therefore get equal x and y speeds, and the one 2 m out must get twice as much x as y. Comparing v.x * lift with v.y * at.x expresses this without a division. For the close ball, a speed of 7.5 m/s gives about 5.3 on both axes, while a nearly horizontal push of the same speed would satisfy the present checks and fail the new one.

The grenade starts at y = 3 and must end above y = 1. One that SetVelocity never set moving, with no gravity acting on it either, would end at 3 and pass. I step one frame at a time and keep the lowest height, which must drop under 1.5. The frozen grenade gives 3 and fails. A working one comes down to the floor, so its centre should get to about 1.06, given its radius of 0.06. I use the lowest height rather than the final one, because the test does not say how much a grenade may bounce. The final check against 1 stays as it is.

The NaN test ends by placing the car at the origin and casting a ray there. The car was at the origin before the bad position too, so the ray hits whether or not the new position was accepted. A body that ignored its transform for good after one NaN would pass. Moving the car to x = 3 and running one step settles it: the ray at the origin must miss, and the ray at x = 3 must hit rb at y = 0.5, the top of a unit box. I keep the existing ray, since it still checks the query straight after the reset.

The joint test already protects the bob against this trap with the lowest check, but the arm has no such protection. The loop only requires the arm's top to stay at (10, 9, 0), and an arm that hangs still at (10, 8.5, 0) satisfies that on all 100 steps. I record how far the arm's centre moves sideways from the line below the shoulder. A still arm gives 0. At a swing of 45 degrees, the default limit of CharacterJoint, the centre is about 0.35 m out.

I ask for more than 0.15 m there, which is a lean of about 17 degrees. The starting velocity of (3, 0, 2) is about 3.6 m/s, and by a rough energy estimate that would carry the arm well past 45 degrees if no limit stopped it. The threshold therefore leaves room for solver softness. Asking for the full limit would duplicate what a limit test should do, and it would make this check fragile.

I considered gathering these ideas in a shared helper that asserts an object has moved, but each test needs a different kind of evidence: a ray, a direction, a lowest height or a sideways offset. Local checks with a short comment are easier to read. None of the existing assertions is dropped or given a wider tolerance, and no engine code has to change. The new expectations rest on the header comments and on arithmetic, but the tests still have to be run against the engine to confirm that the tolerances suit it.

@@ -38,7 +38,15 @@
     // unsupported crate would fall about 0.8 m, far outside the 0.05 tolerance.
     for (int round = 0; round < 3; ++round) {
         floor->SetMesh(nullptr);
+        // The crate would stand just as well on a floor that ignored both calls, so a ray beside it
+        // has to see the floor go and come back. The spot is off the block centres and off x = z,
+        // so the ray does not run along an edge shared by two triangles.
+        RaycastHit hit;
+        EXPECT_FALSE(Physics::Raycast({12.25f, 5, 6.1f}, {0, -1, 0}, hit));
         floor->SetMesh(&same);
+        ASSERT_TRUE(Physics::Raycast({12.25f, 5, 6.1f}, {0, -1, 0}, hit));
+        EXPECT_EQ(hit.collider, floor);
+        EXPECT_NEAR(hit.point.y, 1.f, 1e-3f);
         Steps(20);
     }
     EXPECT_NEAR(crate->transform()->position().y, 1.5f, 0.05f);
@@ -126,11 +134,21 @@
         const glm::vec3 v = rb->velocity();
         ASSERT_TRUE(IsFinite(v));
         speeds[i] = glm::length(v);
-        // The ball at the centre has no sideways direction to be pushed in, and the one beyond the
-        // radius gets no push, so only the middle two have a direction to check.
+        // The ball at the centre has no sideways direction to be pushed in, so its whole push has
+        // to be lift. Its speed alone would be the same 10 m/s for a push straight down.
+        if (i == 0) {
+            EXPECT_NEAR(v.x, 0.f, 1e-4f);
+            EXPECT_NEAR(v.y, force, 1e-4f);
+            EXPECT_NEAR(v.z, 0.f, 1e-4f);
+        }
+        // The one beyond the radius gets no push, which leaves the tilt of the middle two.
         if (i > 0 && i < 3) {
             EXPECT_GT(v.y, 0.f);  // pushed from below the blast: lifted
             EXPECT_GT(v.x, 0.f);  // and away from it
+            // The push points to the ball from 1 m (lift) below the blast, so x to y is 1 to 1 for
+            // the ball 1 m out and 2 to 1 for the ball 2 m out.
+            EXPECT_NEAR(v.x * lift, v.y * cases[i].at.x, 1e-3f);
+            EXPECT_NEAR(v.z, 0.f, 1e-4f);
         }
     }
     EXPECT_NEAR(speeds[0], force, 1e-4f);  // full strength, straight up
@@ -153,7 +171,13 @@
         GameObject* grenade = Sphere("Grenade", {8, 3, 8}, 0.06f);
         Rigidbody* rb = Body(grenade, 0.4f);
         rb->SetVelocity({3, -speed, 1});
-        Steps(50);
+        float lowest = 3.f;
+        for (int i = 0; i < 50; ++i) {
+            Steps(1);
+            lowest = std::min(lowest, grenade->transform()->position().y);
+        }
+        // It must have come down to the floor: a grenade left hanging at y = 3 is above 1 as well.
+        EXPECT_LT(lowest, 1.5f);
         EXPECT_GT(grenade->transform()->position().y, 1.f);
         Scene::DestroyImmediate(grenade);
     }
@@ -179,6 +203,12 @@
     Steps(10);
     // Local offset 2 plus 5 m/s for 0.2 s gives 3.
     EXPECT_NEAR(hood->transform()->position().z, 3.f, 1e-3f);
+    // The transform follows its parent whatever the physics does, so the shape is asked for too:
+    // 1 m deep, it now covers z = 2.5 to 3.5 and has left z = 2, where it started.
+    ASSERT_TRUE(Physics::Raycast({0, 20, 3}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject(), hood);
+    EXPECT_EQ(hit.rigidbody, rb);
+    EXPECT_FALSE(Physics::Raycast({0, 20, 2}, {0, -1, 0}, hit));
     // Without the body it is a static collider where it stands.
     Scene::DestroyImmediate(rb);
     EXPECT_EQ(hood->GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
@@ -221,6 +251,15 @@
     car->transform()->SetPosition({0, 0, 0});
     RaycastHit hit;
     EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
+    // The car was made at the origin, so that ray would hit even if the body had stopped listening
+    // to its transform after the NaN. A move to a new place shows that it still follows.
+    car->transform()->SetPosition({3, 0, 0});
+    Steps(1);
+    EXPECT_NEAR(car->transform()->position().x, 3.f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
+    ASSERT_TRUE(Physics::Raycast({3, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.rigidbody, rb);
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
 }
 
 TEST_F(BodyTest, BadSizesAreClampedWithAWarning) {
@@ -282,6 +321,7 @@
     shoulder->axis = {0, -1, 0};
     armBody->SetVelocity({3, 0, 2});
     float lowest = 10.f;
+    float armReach = 0.f;  // furthest the arm's centre gets sideways from below the shoulder
     for (int i = 0; i < 100; ++i) {
         Steps(1);
         const glm::vec3 p = bob->transform()->position();
@@ -289,10 +329,16 @@
         EXPECT_NEAR(p.z, 0.f, 0.01f);
         EXPECT_NEAR(glm::length(arm->transform()->TransformPoint({0, 0.5f, 0}) - glm::vec3(10, 9, 0)), 0.f, 0.05f);
         lowest = std::min(lowest, p.y);
+        const glm::vec3 hang = arm->transform()->position() - glm::vec3(10, 9, 0);
+        armReach = std::max(armReach, glm::length(glm::vec3(hang.x, 0, hang.z)));
     }
     // The bottom of the swing is 10 - 2 = 8. Without this check a bob frozen at its start would
     // pass every test in the loop.
     EXPECT_LT(lowest, 8.5f);  // it swung down
+    // The same goes for an arm hanging still at (10, 8.5, 0). Its centre is 0.5 m from the
+    // shoulder, so 0.15 m sideways is a lean of about 17 degrees; the default limit of 45 degrees
+    // allows about 0.35 m.
+    EXPECT_GT(armReach, 0.15f);  // it swung out
 }
 
 // Joint limits hold against a hard push either way, and bind: the part
